The Custom Item dialog assumes a touch screen or a mouse. Its amount keypad handles only clicks, so a cashier with a keyboard or number pad cannot type a price, and one wrong digit means clearing the amount with C and starting over.

Let the keyboard drive the dialog: digits, Backspace for the last digit, C or Delete to clear, T for taxable, Enter to add. A key held down should count once, except Backspace, and Enter at a zero amount should do nothing. Touch users need a way to take back one digit too. Show a short key hint, and keep the on-screen keys from taking focus.

The amount is entered through twelve QPushButtons, and each one calls `press` from its `clicked` signal. That is the only route I see in the keypad's constructor. Nothing turns a digit typed on a keyboard into a call to `press`, so the keypad behaves like a picture of a number pad even when a real one is plugged into the till.

The keyboard is not simply inert, though. The keys are plain push buttons inside a QDialog, and Qt treats such buttons as auto-default. Enter therefore goes to whichever button has focus, or to one the dialog picks as its default, and that is probably a digit key. After a click on 5, Enter most likely enters another 5 instead of adding the item, which is the worst possible meaning for that key at a register.

Correcting a mistake is the other gap. `press` knows two cases: "C" empties `digits_`, and any other key is appended on the right. Suppose the cashier wants 12.50 and hits 1, 2, 5, 6. Under the present lines the only remedy is C followed by all four digits again. With a backspace case, `digits_` goes from "1256" to "125", and one more 0 makes "1250". That is two keystrokes instead of five.

I put this case into `press` itself rather than into the keyboard code. `press` is where the digit string changes and where the amount is refreshed and reported, so the screen key and the keyboard key share one path and the dialog's own copy of the amount stays in step. The token is the erase symbol, held in `kBackspace`, which also serves as the text of the new screen button. `chop(1)` on an empty string leaves it empty, so backspace at zero is harmless. Shortening from the right cannot create a leading zero either, so the rule about dropped zeros still holds.

For the keyboard, the obvious tool would be a `keyPressEvent` override on the keypad or the dialog. That needs a new declaration in each class, and the keypad alone would miss keys typed while the back button has focus. A QShortcut per key would work without new declarations, but it means some sixteen objects, and the rules for held keys and for Enter at zero would be spread over them. A small QObject with an `eventFilter`, local to this source file and owned by the dialog, keeps all the rules in one function.

The filter sits on the dialog because Qt passes a key press that a focused child ignores up to its parents, so digits arrive there whatever has focus. I also install it on the switch and on the add button. Some desktop themes let a focused button or checkbox respond to Enter directly, and in that case the dialog would never receive the event. Handling a key twice is not a risk: when the filter returns true, the event stops there, and when it returns false it has done nothing.

Enter needs the most care. The filter clicks the add button itself instead of relying on the dialog's default-button logic, so the meaning of Enter does not depend on focus history. To match, the digit keys and the add button have auto-default switched off. At a zero amount Enter is swallowed, because a second, absent-minded Enter after an add would otherwise put a free item into the cart. Clicking the button at zero still goes to `addItem` as it does now, since I only want to make the new route safe.

Held keys are the next trap. An operating system repeats a key that is held slightly too long, so a slow press on 5 could arrive as several fives, and a held Enter could add the same item more than once. The filter counts a held key once and consumes the repeats. Backspace is the exception, because holding it to run back through an amount is what people expect.

Combinations with Ctrl, Alt or Meta are left alone, so the filter does not claim something like Ctrl+C as a clear. Shift stays allowed, because on some layouts the top-row digits are typed with it. The number pad needs no special case, since its digits carry the same key codes with only a keypad modifier added.

The decimal point deserves a note. The keypad takes cents, so the digits of 12.50 typed in order already give the right amount, and I let the point pass without effect. Someone who types 5.5 and expects five and a half will get 0.55, just as with the same digits on screen. Giving the point a meaning would require a second entry mode, which would clash with the way the screen keys shift digits in.

Focus has to change along with this. The digit keys get `Qt::NoFocus`, so a clicked key no longer holds focus and Space cannot press it again. The keypad widget itself becomes focusable and takes the initial focus, which means Space does nothing until someone tabs to a control on purpose. After a successful add, `onAdded` returns focus to the keypad, so a cashier who clicked the add button with the mouse does not repeat the add by touching Space. The price is that the digit keys can no longer be reached with Tab, which costs little once the digits can be typed.

None of this is discoverable without a word on screen, so a small grey line under the add button names the keys. I prefer it to tooltips, which a touch screen rarely shows. It wraps, because the panel can be narrow when it stands beside the keys. It also takes a little height, so the look on a short screen is worth checking by eye.

Two points outside this code still have to be checked. If the register reads barcodes through a scanner that acts as a keyboard, a scan while this dialog is open would be typed as an amount and perhaps confirmed by the scanner's Enter. The amount is also reset only when the bloc answers, so a digit typed between Enter and that answer would be lost. The storage classes say they do their work at once, so that gap is probably too short to matter.

A test should send real key events to the dialog. Keys 1, 2, 5 should show $1.25, as the same screen keys do today, and Backspace should then leave $0.12. Delete and C should both give $0.00, and T should flip `taxable()`. An auto-repeated 5 should not change the amount, while an auto-repeated Backspace should. Enter with $1.25 entered should send one add, and Enter at $0.00 should send none. It is worth repeating the digit and Enter cases with focus on the switch, because that is where a filter on the dialog alone could fail. The screen erase button needs one case of its own, and the existing keypad sequences should pass untouched.

@@ -5,12 +5,17 @@
  * AddToCartBloc, and onAdded takes the finished cart back, passes it to the line and total blocs
  * and stores it as the register's cart. The dialog then stays open with the amount at zero, ready
  * for the next item.
+ *
+ * A keyboard works as well as the keys on the screen: KeyboardEntry watches the dialog and turns
+ * digits, Backspace, C and Delete into presses of the keypad, T into a change of the taxable choice
+ * and Enter into a click on the add button.
  */
 #include "features/home/screen/qm_custom_item.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +30,69 @@
 #include "features/order/bloc/total_cart_bloc.h"
 #include "services/money.h"
 #include "utils/responsive.h"
+
+namespace {
+
+// The key that takes back the last digit: what AmountKeypad::press is given and what its button shows.
+const QString kBackspace = QStringLiteral("\u232B");
+
+// The keypad key that a keyboard key stands for; empty when it stands for none. The decimal point
+// is not one of them: the digits are cents, so 1 2 . 5 0 comes to 12.50 without it.
+QString keypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString::number(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Backspace:
+      return kBackspace;
+    case Qt::Key_C:
+    case Qt::Key_Delete:
+      return QStringLiteral("C");
+    default:
+      return QString();
+  }
+}
+
+// Event filter that lets a keyboard work the dialog's keypad, taxable switch and add button. Keys
+// it has no use for go on to the watched widget.
+class KeyboardEntry : public QObject {
+ public:
+  KeyboardEntry(AmountKeypad* keypad, QCheckBox* taxable, QPushButton* add, QObject* parent)
+      : QObject(parent), keypad_(keypad), taxable_(taxable), add_(add) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the dialog, even if it had no effect.
+  bool handle(const QKeyEvent& event) {
+    // Shift is let through: some layouts need it for the digits of the top row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool tax = event.key() == Qt::Key_T;
+    const QString typed = keypadKeyOf(event.key());
+    if (!enter && !tax && typed.isEmpty()) return false;
+    // A key held down counts once, so a slow press gives neither a second digit nor a second item.
+    // Backspace repeats, to run back through the amount.
+    if (event.isAutoRepeat() && typed != kBackspace) return true;
+    if (enter) {
+      // One Enter too many after an add must not put a free item into the cart.
+      if (keypad_->amount() > 0) add_->click();
+    } else if (tax) {
+      taxable_->toggle();
+    } else {
+      keypad_->press(typed);
+    }
+    return true;
+  }
+
+  AmountKeypad* keypad_;
+  QCheckBox* taxable_;
+  QPushButton* add_;
+};
+
+}  // namespace
 
 // With side set the panel stands beside the keys, two fifths of the width against three; otherwise
 // it goes below and takes just the height it needs. The panel may be null.
@@ -41,6 +109,16 @@
   display_->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: bold;"));
   head->addWidget(caption);
   head->addWidget(display_, 1);
+  auto* erase = new QToolButton(this);
+  erase->setObjectName(QStringLiteral("key_back"));
+  erase->setText(kBackspace);
+  erase->setToolTip(QStringLiteral("Take back the last digit"));
+  erase->setAutoRaise(true);
+  erase->setFocusPolicy(Qt::NoFocus);
+  erase->setMinimumSize(44, 36);
+  erase->setStyleSheet(QStringLiteral("font-size: 20px;"));
+  connect(erase, &QToolButton::clicked, this, [this] { press(kBackspace); });
+  head->addWidget(erase);
   left->addLayout(head);
   auto* grid = new QGridLayout;
   grid->setSpacing(6);
@@ -50,6 +128,10 @@
     b->setObjectName(QStringLiteral("key_") + keys[i]);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setMinimumHeight(36);
+    // A clicked key keeps no focus and is never the dialog's default button, so neither Space nor
+    // Enter enters its digit again.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
     b->setStyleSheet(QStringLiteral("QPushButton { font-size: 20px; color: #1D1B20; background: #F3F3F3; border: 1px solid #DDD; "
                                     "border-radius: 6px; } QPushButton:pressed { background: #DDD; }"));
     const QString key = keys[i];
@@ -71,6 +153,10 @@
 void AmountKeypad::press(const QString& key) {
   if (key == QLatin1String("C")) {
     digits_.clear();
+  } else if (key == kBackspace) {
+    // The last digit goes and the others move right: "1250" gives "125", shown as $1.25. An empty
+    // amount stays empty.
+    digits_.chop(1);
   } else {
     // A key is added on the right and leading zeros are dropped: "12" and "00" give "1200", shown
     // as $12.00, while "00" on an empty amount leaves it empty.
@@ -158,16 +244,35 @@
   add_ = new QPushButton(QStringLiteral("Add Custom Item"), panel);
   add_->setObjectName(QStringLiteral("addButton"));
   add_->setMinimumHeight(44);
+  // Enter reaches the button through KeyboardEntry, not as the dialog's default button.
+  add_->setAutoDefault(false);
   add_->setStyleSheet(QStringLiteral("QPushButton { background: #1565C0; color: white; font-weight: bold; "
                                      "font-size: %1px; border-radius: 6px; }").arg(textPx));
   connect(add_, &QPushButton::clicked, this, &QmCustomItem::addItem);
   panelLayout->addWidget(add_);
+  auto* hint = new QLabel(QStringLiteral("Keyboard: 0-9, Backspace, C clears, T taxable, Enter adds"), panel);
+  hint->setObjectName(QStringLiteral("keyboardHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  // Beside the keys the panel can be too narrow for one line.
+  hint->setWordWrap(true);
+  hint->setStyleSheet(QStringLiteral("color: #49454F; font-size: 12px;"));
+  panelLayout->addWidget(hint);
   // Beside the keys the panel can be taller than its controls; the stretch keeps them at the top.
   if (side_) panelLayout->addStretch();
 
   keypad_ = new AmountKeypad(side_, panel, this);
   connect(keypad_, &AmountKeypad::amountChanged, this, [this](double a) { amount_ = a; });
   root->addWidget(keypad_, 1);
+
+  // Keys that a focused child ignores come up to the dialog. The switch and the add button are
+  // watched too, since some desktop themes let a focused one take Enter for itself.
+  auto* keyboard = new KeyboardEntry(keypad_, switch_, add_, this);
+  installEventFilter(keyboard);
+  switch_->installEventFilter(keyboard);
+  add_->installEventFilter(keyboard);
+  // The keypad has the focus at first, where Space does nothing.
+  keypad_->setFocusPolicy(Qt::StrongFocus);
+  keypad_->setFocus();
 
   if (AppScope* scope = AppScope::instance()) bloc_ = scope->read<AddToCartBloc>();
   if (bloc_) connect(bloc_, &StateHolder::stateChanged, this, &QmCustomItem::onAdded);
@@ -213,4 +318,6 @@
   holdCartJson = cart;
   amount_ = 0;
   keypad_->reset();
-}
+  // A clicked add button has the focus; left there, a Space would add once more.
+  keypad_->setFocus();
+}
